The engine pitch test claims that the pitch follows the faster wheel, but it only spins the front wheel forwards while the back wheel stands still. Code that read the front wheel alone, or added the two speeds together, would pass it as well. Please have the test cover either wheel being the faster one, with the other at rest or turning more slowly, and also a single wheel rolling backwards. Both the eased first step and the upper pitch limit should be checked in each case, and a failure should show which case broke.

The pitch test gives the front wheel -1800 degrees per second and the back wheel 0, runs one step, and expects the pitch to have closed a tenth of the gap to 1.8. It then holds the front wheel at -5000 for 150 steps and expects the pitch to settle at 2.4. The back wheel never turns faster than the front one on the test's instructions, so half of what the name promises is not exercised.

The existing comment explains that an average of the two wheels would aim at 0.9, and the test does rule that out. Two other wrong rules survive, though. One reads only the front wheel, which gives 1.8 here. The other adds the two speeds, which also gives 1.8 because the back wheel contributes nothing. A mistake in how the back wheel is read would therefore go unnoticed.

The sign is a smaller gap of the same kind. The comment says that the pitch uses the size of the speed, yet both speeds the test sets on a turning wheel are negative. Code that merely negated the speed would pass, and the engine would then sound wrong when the car rolls backwards. One positive speed for each wheel closes that gap.

A worked example shows the difference. Suppose the pitch before the step is 1. With front at -1800 and back at 0, the expected value is 1 + 0.8 * 0.1 = 1.08, and the front-only rule and the sum both reach it. With front at -900 and back at -1800, the expected value is still 1.08. The sum would aim at 2.7, or 2.4 once limited, and land at 1.14 or higher. The average would aim at 1.35 and land at 1.035. The front wheel alone would aim at 0.9 and land at 0.99, or stay at 1 if a lower limit applies. All of these miss 1.08 by more than the tolerance of 0.01.

I want six cases: each wheel alone forwards, each wheel the faster of two turning ones, and each wheel alone backwards. The faster wheel always has a speed of 1800 in size, so the target of 1.8 and the easing formula stay as they are. That keeps the expectation a plain number that does not repeat the rule under test. Computing a maximum inside the test would only copy the code it is meant to check.

I prefer a value-parameterised test to a loop in the body. Each case then gets a freshly spawned car and a fresh pitch, so the result of one case cannot leak into the next through the easing. The voice tests in the same suite of car checks already work this way, with a small struct and a fixture that switches gravity off. I also give each case a readable name, because a bare index in a failure would not tell anyone which wheel was fast.

The ceiling check has to follow the case as well. If it kept spinning the front wheel only, the back wheel cases would prove nothing about maxP. Multiplying the speeds of the case by 3 puts the faster wheel at 5400, well above the 2400 where the pitch stops, and keeps the direction and the ratio between the wheels. In the existing case the front wheel goes from 5000 to 5400 in size, and the expected value of 2.4 is unaffected.

Both wheels are set before every step, including one that should be at rest. In the 150-step loop this matters, since the joints could otherwise pass some motion on to the wheel that the case wants still. For the first step it should be enough to set the speeds once: component hooks for the fixed step run before the physics step, so the controller probably reads exactly the values the test wrote.

I leave out wheels that turn in opposite directions. The existing comment speaks of the size of the speed, which suggests a per-wheel absolute value, but a car with one wheel spinning each way is an odd situation and the single backwards cases already cover the sign. I also leave the lower end of the pitch range alone, because it is a separate question from which wheel the pitch follows.

The comment about the 1.8 target names the front wheel, and it has to speak of the faster wheel instead. The remark about clockwise rotation belongs with the case data, where the signs now appear. The test also moves to its own fixture, so its full name changes; any filter that selects it by the old name would still have to be checked. No production code is involved, and the two pitch tolerances stay at 0.01.

@@ -119,33 +119,63 @@
     EXPECT_EQ(picture.sprite(), car.carSprites[CarControllerNew::kFaceCalm]);
 }
 
-TEST_F(CarTest, EnginePitchFollowsTheFasterWheel) {
-    world().SetGravity({0, 0});
+// Speeds of the two wheels in degrees per second. Rolling forwards is clockwise and so negative;
+// the pitch uses the size of the speed. The faster wheel turns at 1800 in every case, so the pitch
+// should aim at the same 1.8 whichever wheel that is.
+struct PitchCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    float front;
+    float back;
+};
+
+class EnginePitchTest : public CarTest, public ::testing::WithParamInterface<PitchCase> {
+  protected:
+    // As in VoiceTest, there is no ground to hold the car.
+    EnginePitchTest() { world().SetGravity({0, 0}); }
+
+    // Gives both wheels the speeds of the case, multiplied by `factor`.
+    void SpinWheels(CarControllerNew& car, float factor) {
+        car.frontMotorWheelRigidBody->SetAngularVelocity(GetParam().front * factor);
+        car.backMotorWheelRigidBody->SetAngularVelocity(GetParam().back * factor);
+    }
+};
+
+TEST_P(EnginePitchTest, FollowsTheFasterWheel) {
     CarControllerNew& car = SpawnCar(1, {0, 10, 0});
     Step(1);
     ASSERT_TRUE(car.EngineSoundS);
     EXPECT_TRUE(car.EngineSoundS->loop);
     EXPECT_TRUE(car.EngineSoundS->isPlaying());
-    // Rolling forwards is clockwise and so negative; the pitch uses the size of the speed. With
-    // the back wheel at rest, an average of the two would aim at 0.9 instead of 1.8, which tells
-    // the two rules apart.
-    car.frontMotorWheelRigidBody->SetAngularVelocity(-1800);
-    car.backMotorWheelRigidBody->SetAngularVelocity(0);
+    SpinWheels(car, 1);
     const float before = car.EngineSoundS->pitch;
 
     Step(1);
 
-    // Target 1.8 (the front wheel's 1800 degrees per second over 1000), eased by 5·dt.
+    // Target 1.8 (the faster wheel's 1800 degrees per second over 1000), eased by 5·dt.
     EXPECT_NEAR(car.EngineSoundS->pitch, before + (1.8f - before) * 0.1f, 0.01f);
     // Spinning past 2400 degrees per second the pitch stops at maxP.
     for (int i = 0; i < 150; ++i) {
         // Set again before each step so that physics cannot slow the wheel in between. Closing a
         // tenth of the gap per step, 150 steps leave far less than the 0.01 tolerance.
-        car.frontMotorWheelRigidBody->SetAngularVelocity(-5000);
+        // Three times the speeds of the case puts the faster wheel at 5400.
+        SpinWheels(car, 3);
         Step(1);
     }
     EXPECT_NEAR(car.EngineSoundS->pitch, 2.4f, 0.01f);
 }
+
+// With one wheel at rest, an average of the two would aim at 0.9 instead of 1.8, and a rule that
+// reads a single wheel fails when the other one turns. With both turning, a sum would aim at 2.7.
+INSTANTIATE_TEST_SUITE_P(Wheels, EnginePitchTest,
+                         ::testing::Values(PitchCase{"FrontAlone", -1800, 0},
+                                           PitchCase{"BackAlone", 0, -1800},
+                                           PitchCase{"FrontFaster", -1800, -900},
+                                           PitchCase{"BackFaster", -900, -1800},
+                                           PitchCase{"FrontAloneBackwards", 1800, 0},
+                                           PitchCase{"BackAloneBackwards", 0, 1800}),
+                         [](const ::testing::TestParamInfo<PitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CarTest, EveryCarTemplateIsAPlayerBodyOnTwoWheels) {
     for (int number = 1; number <= core::kCarCount; ++number) {
